The scan dialog test only proves one colour scan at 30 dpi over the device's default area. Nothing checks a grey page, a different scan area, or a second scan in the same session. The cancel check is also weak: it would pass even if the second command never brought up a dialog. Please cover these cases: mode, resolution and area should each be visible in the resulting page, a second scan should open its own window beside the first, and cancelling after making choices should leave the existing page alone. The scan tests must also work when they run in one process.

The scan test has one accepted path. Its handler picks "Color", sets the resolution to 30, returns Accepted, and the test then expects a 24-bit image of about 94.5 by 118.1 pixels. That is a good check of one combination, but a regression in any other mode or in the handling of the scan area goes unnoticed. The dialog offers "tl-x", "tl-y", "br-x" and "br-y", and the test records that these fields exist without ever entering a value into them.

The cancel check is weaker than it looks. Its handler ignores the dialog and returns Rejected, and the test then expects the window count to stay at 1. If the second SaneScan command finds no device, or returns before it shows anything, the count is also 1. So the check cannot distinguish a cancelled dialog from a dialog that never appears. It also does not look at the page that is already open.

I want three things from the tests. The cancelled dialog must really be shown and must have taken different choices first. A second accepted scan in the same session must give a second window with its own depth and size. Finally, an area narrower and shorter than the default must change the page accordingly.

Each of these needs a handler that drives the dialog, and the present one is about thirty lines of casts, null checks and event processing. Copying it for every case would bury the few values that differ. I therefore move the steps into the fixture: AsScanDialog checks the dialog and its device, ChooseMode picks a mode, and EnterNumber fills a numeric field. AnswerScanDialog combines them into a handler that takes a mode, a list of numbers and the result to return.

The first test keeps a handler of its own, because it also checks the device count, the " dpi" suffix and the list of option fields. Those checks belong to one test and would only clutter a shared handler. It uses the same small steps for the parts it has in common with the others. One result becomes stricter: a dialog without an open device is now a failure where it happens, whereas today the handler rejects quietly and only the later assertions fail.

The order of operations inside these steps matters. The option fields are built again after a change, so a field pointer taken before a change must not be used after it. ChooseMode and EnterNumber both fetch their field by name at the start and process events at the end, so the next step always looks up a current field. EnterNumber also emits editingFinished itself, because setValue alone does not emit it and the dialog would otherwise not take the number.

ChooseMode also checks findText before it calls setCurrentText. On a combo box that is not editable, setCurrentText with an unknown text does nothing, so a misspelt or missing mode would leave the previous mode in place. The test would then fail much later with a puzzling bit count, or pass by accident. With the check, the failure names the mode that is missing.

More than one scan test raises a question about the configuration folder. At present SetUp writes the scanner configuration into each test's own temporary folder, which disappears with the fixture. The scanner library probably remembers the configuration path it reads first in a process. If so, a later scan test in the same process would look into a folder that no longer exists and would find no device. One scan test never runs into this, but three would if the runner executes them together.

I solve that by giving the scanner configuration a folder that belongs to the whole suite. SetUpTestSuite creates it and calls UseSaneTestDevice once, and TearDownTestSuite removes it after the last test. Whether the library rereads the variable or remembers it, the path is the same and stays valid. The settings file still goes into the folder of each test, so every test starts from an empty store as before.

For the cancelled scan, the second dialog now takes "Gray" and 60 and then returns Rejected. The counter answeredDialogs rises only when all choices have been entered, so expecting 1 proves that the dialog appeared and accepted them. Under the present lines, a second command without any dialog passes. Under the new lines the counter stays at 0 and the test fails. The existing page is then checked again, so it must still be 24-bit and about 94.5 by 118.1 pixels.

For two accepted scans, the first uses "Color" at 30 dpi and the second "Gray" at 60 dpi. The default area of 80 by 100 mm gives about 94.5 by 118.1 pixels for the first page and about 189.0 by 236.2 for the second. SaneClient is documented to produce 8-bit grey and 24-bit colour pictures, so the depths to expect are 24 and 8. I do not want to rely on the order in which Frames returns its windows, so the test remembers the first window and treats the other one as the second.

For the area, the test enters 10 and 50 mm for the left and right edges and 20 and 80 mm for the top and bottom, at 30 dpi. That is 40 by 60 mm, or about 47.2 by 70.9 pixels. Using all four edges is deliberate. If the left edge were ignored, the width would be about 59.1 pixels, and if the whole area were ignored it would be about 94.5. Both are far outside the tolerance. I expect the area fields to be QDoubleSpinBox widgets like the resolution field, since they are probably numbers of the same kind, and EnterNumber reports it if they are not.

The tolerance stays at one pixel. A device that cuts off the fraction gives 188 for an expected width of about 189.0 and 70 for a height of about 70.9, and both are within it. ExpectPage holds the conversion from millimetres, so the three tests state only depth, area and resolution, and the formula with 25.4 exists in one place.

I considered a parameterised test over modes and resolutions instead. It would start the whole program once per combination and would still not cover the second scan or the cancelled one, which depend on state within one session. I also leave lineart out, because it needs the depth option, and I would have to guess how the dialog presents that field. The cases I add depend only on the mode and on plain numeric fields, and the program itself needs no change for them.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pixmill {
 namespace {
@@ -50,13 +53,23 @@
 
 class Acquire : public ::testing::Test {
   protected:
+    // Option names of the scan dialog with the numbers a test enters into their fields.
+    using ScanNumbers = std::vector<std::pair<const char*, double>>;
+
+    static void SetUpTestSuite() {
+        // The scanner library may look up its configuration folder only once in a process, so all
+        // tests share one folder that lasts until the last of them has run.
+        scannerFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(scannerFolder->isValid());
+        test::UseSaneTestDevice(scannerFolder->path().toStdString());
+    }
+    static void TearDownTestSuite() { scannerFolder.reset(); }
     void SetUp() override {
         test::EnsureApplication();
         ASSERT_TRUE(folder.isValid());
         // Settings go to an ini file in the temporary folder, so each test starts from an empty
         // store.
         setenv("PIXMILL_SETTINGS", folder.filePath("Pixmill.ini").toLocal8Bit().constData(), 1);
-        test::UseSaneTestDevice(folder.path().toStdString());
         // The manager path points nowhere, so the program starts without a source manager unless a
         // test sets PIXMILL_TWAIN_DSM again before Start.
         setenv("PIXMILL_TWAIN_DSM", "/nonexistent/libtwaindsm.so", 1);
@@ -87,6 +100,66 @@
         return condition();
     }
 
+    // The dialog as the scan dialog with an open device; null (and a test failure) otherwise.
+    static ScanDialog* AsScanDialog(QDialog& dialog) {
+        auto* scan = qobject_cast<ScanDialog*>(&dialog);
+        const bool ready = scan != nullptr && scan->Device() != nullptr;
+        EXPECT_TRUE(ready) << "no scan dialog with an open device";
+        return ready ? scan : nullptr;
+    }
+    // Picks a scan mode as a user would; false (and a test failure) when it is not offered.
+    static bool ChooseMode(ScanDialog& scan, const QString& name) {
+        auto* mode = qobject_cast<QComboBox*>(scan.OptionField("mode"));
+        const bool offered = mode != nullptr && mode->findText(name) >= 0;
+        EXPECT_TRUE(offered) << "scan mode " << name.toStdString();
+        if (offered) {
+            mode->setCurrentText(name);
+            QApplication::processEvents(); // the fields are built again
+        }
+        return offered;
+    }
+    // Enters a number into an option's field; false (and a test failure) without such a field.
+    static bool EnterNumber(ScanDialog& scan, const QString& name, double value) {
+        auto* field = qobject_cast<QDoubleSpinBox*>(scan.OptionField(name));
+        EXPECT_NE(field, nullptr) << name.toStdString();
+        if (field == nullptr) {
+            return false;
+        }
+        field->setValue(value);
+        // setValue alone does not emit editingFinished, so the signal is emitted here for the
+        // dialog to take the new number.
+        emit field->editingFinished();
+        QApplication::processEvents();
+        return true;
+    }
+    // Has the scan dialogs from now on take the mode and the numbers, then end with result.
+    void AnswerScanDialog(const QString& mode, const ScanNumbers& numbers, int result) {
+        services.dialogHandler = [this, mode, numbers, result](QDialog& dialog) {
+            ScanDialog* scan = AsScanDialog(dialog);
+            if (scan == nullptr || !ChooseMode(*scan, mode)) {
+                return int(QDialog::Rejected);
+            }
+            for (const auto& [name, value] : numbers) {
+                if (!EnterNumber(*scan, name, value)) {
+                    return int(QDialog::Rejected);
+                }
+            }
+            ++answeredDialogs;
+            return result;
+        };
+    }
+    // Checks a scanned page against its area in millimetres and its resolution in dpi. One pixel
+    // of difference is allowed for rounding.
+    static void ExpectPage(ImageFrame& window, int bitCount, double width, double height,
+                           double resolution) {
+        const CVImage& image = window.Document().Image();
+        EXPECT_EQ(image.BitCount(), bitCount);
+        EXPECT_NEAR(image.Width(), width / 25.4 * resolution, 1.0);
+        EXPECT_NEAR(image.Height(), height / 25.4 * resolution, 1.0);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> scannerFolder;
+    int answeredDialogs = 0; // dialogs that took every choice of AnswerScanDialog
     QTemporaryDir folder;
     AcquireServices services;
     std::unique_ptr<PixmillApp> app;
@@ -147,30 +220,21 @@
     // The handler drives the dialog the way a user would. It picks colour mode, lets the option
     // fields rebuild, sets 30 dpi, and records which option fields exist.
     services.dialogHandler = [&](QDialog& dialog) {
-        auto* scan = qobject_cast<ScanDialog*>(&dialog);
-        EXPECT_NE(scan, nullptr);
-        if (scan == nullptr || scan->Device() == nullptr) {
+        ScanDialog* scan = AsScanDialog(dialog);
+        if (scan == nullptr) {
             // Rejecting when there is no device ends the command without a scan. The frame-count
-            // assertion below then fails.
+            // assertion below then fails too.
             return int(QDialog::Rejected);
         }
         EXPECT_EQ(scan->DeviceBox()->count(), 1);
-        auto* mode = qobject_cast<QComboBox*>(scan->OptionField("mode"));
-        EXPECT_NE(mode, nullptr);
-        if (mode == nullptr) {
+        if (!ChooseMode(*scan, "Color")) {
             return int(QDialog::Rejected);
         }
-        mode->setCurrentText("Color");
-        QApplication::processEvents(); // the fields are built again
         auto* resolution = qobject_cast<QDoubleSpinBox*>(scan->OptionField("resolution"));
         EXPECT_NE(resolution, nullptr);
         if (resolution != nullptr) {
             EXPECT_EQ(resolution->suffix(), " dpi");
-            resolution->setValue(30);
-            // setValue alone does not emit editingFinished, so the signal is emitted here for the
-            // dialog to take the new resolution.
-            emit resolution->editingFinished();
-            QApplication::processEvents();
+            EnterNumber(*scan, "resolution", 30);
         }
         for (const char* name : {"source", "mode", "depth", "resolution", "tl-x", "tl-y", "br-x",
                                  "br-y", "test-picture"}) {
@@ -185,19 +249,49 @@
                                          "br-x", "br-y"}))
         << "the special options of the test device stay out";
     ASSERT_EQ(frame->Frames().size(), 1);
-    const CVImage& image = frame->Frames()[0]->Document().Image();
-    EXPECT_EQ(image.BitCount(), 24);
-    // The expected width is 80 / 25.4 * 30, about 94.5 pixels, and the height is 100 / 25.4 * 30,
-    // about 118.1. One pixel of difference is allowed for rounding.
-    EXPECT_NEAR(image.Width(), 80 / 25.4 * 30, 1.0);
-    EXPECT_NEAR(image.Height(), 100 / 25.4 * 30, 1.0);
+    // The device's default area is 80 x 100 mm, about 94.5 x 118.1 pixels at 30 dpi.
+    ExpectPage(*frame->Frames()[0], 24, 80, 100, 30);
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
 
-    // This handler rejects every dialog, so the second scan command must leave the single window
-    // unchanged.
-    services.dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
-    frame->RunCommand(cmd::SaneScan);
-    EXPECT_EQ(frame->Frames().size(), 1) << "a cancelled dialog scans nothing";
+    // The second dialog takes other choices and is then cancelled, so the single window must keep
+    // the page of the first scan.
+    AnswerScanDialog("Gray", {{"resolution", 60}}, QDialog::Rejected);
+    frame->RunCommand(cmd::SaneScan);
+    EXPECT_EQ(answeredDialogs, 1) << "the second command shows the dialog again";
+    ASSERT_EQ(frame->Frames().size(), 1) << "a cancelled dialog scans nothing";
+    ExpectPage(*frame->Frames()[0], 24, 80, 100, 30);
+}
+
+TEST_F(Acquire, EachScanOpensAWindowWithItsOwnModeAndResolution) {
+    MainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    AnswerScanDialog("Color", {{"resolution", 30}}, QDialog::Accepted);
+    frame->RunCommand(cmd::SaneScan);
+    ASSERT_EQ(frame->Frames().size(), 1);
+    ImageFrame* first = frame->Frames()[0];
+
+    AnswerScanDialog("Gray", {{"resolution", 60}}, QDialog::Accepted);
+    frame->RunCommand(cmd::SaneScan);
+    const QList<ImageFrame*> windows = frame->Frames();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(windows.contains(first));
+    ImageFrame* second = windows[0] == first ? windows[1] : windows[0];
+    ExpectPage(*first, 24, 80, 100, 30);
+    ExpectPage(*second, 8, 80, 100, 60);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
+}
+
+TEST_F(Acquire, TheScanAreaSetsTheSizeOfThePage) {
+    MainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // All four edges move, so a page that ignores one of them has the wrong size.
+    AnswerScanDialog(
+        "Color", {{"resolution", 30}, {"tl-x", 10}, {"tl-y", 20}, {"br-x", 50}, {"br-y", 80}},
+        QDialog::Accepted);
+    frame->RunCommand(cmd::SaneScan);
+    ASSERT_EQ(frame->Frames().size(), 1);
+    ExpectPage(*frame->Frames()[0], 24, 40, 60, 30);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
 }
 
 } // namespace
